Some failures while a trigger session's variables are prepared are hidden or misreported. A variable saved only when it has a value is silently left out of the saved list if this build set it but it has no usable string, so a batched session could fire with another version's pathname. That case should fail. An attribute value whose type has no printable name should give TBS_ST_EINVAL, not the general TBS_ST_ERROR. When forming an object selector fails, the caller should get the status of the failing call, and neither the selector nor its kind should be written.

The saved list exists so that a session can put its own variables back before its actions fire. The label header says so, and the version layer builds label sessions over an array of versions, which is where this matters. A list that lacks an entry it should have is therefore worse than a build that fails, because the actions run and read whatever the environment holds at that moment, possibly the pathname of another version.

That can happen in gather_env today. For an only_valued item it asks has_value_now, which returns false in three different situations: the build did not set the variable, the build set it to the empty text, or the build set it and trig_get_ev_str gives null or a string without "=". The first two are good reasons to skip the item. The third is a broken variable, yet the loop treats it the same way and continues. For an item that is not only_valued, the same null string makes gather_env return TBS_ST_ERROR. The declaration of gather_env promises 1001 for a variable without a string and makes no exception for either sort of item.

A bool cannot carry three outcomes, so I replace has_value_now with valued_string, which returns a status and hands back the string through *current. A null *current with status 0 means that the item is left out, and TBS_ST_ERROR means that the variable is set but has no usable string. I considered keeping the bool and testing ev_set_now and trig_get_ev_str again in gather_env. That would repeat the same lookups in two places and leave the helper's false as ambiguous as before. With the new helper, gather_env also takes the string straight from it and does not fetch it a second time.

Take a list of EV_PN marked only_valued followed by EV_ID_STR, where this build set EV_PN but trig_get_ev_str returns null for it, and EV_ID_STR has a string. Under the present lines EV_PN is skipped, the list holds one string and the closing null, and the status is 0. Under the new lines gather_env returns TBS_ST_ERROR at EV_PN and never reaches the assignment to *list. If the string of EV_PN is "X=", both versions skip it, and if it is "X=a", both versions copy it.

The mandatory items keep their behaviour. One that this build did not set is still set to the empty text first, so the list names it, and a null string after that is still TBS_ST_ERROR. I do not add the test for "=" there, because an entry of that sort is listed whatever its value is, and the question of whether it has a value does not arise.

The second weakness is in the attribute variables. After the early return for a null value, the code asks val_vtype_to_str for the printable name of value->vtype, and a null or empty answer becomes TBS_ST_ERROR. The value comes from the caller, so an unprintable type is a fault in an argument, and the general error says nothing about that. TBS_ST_EINVAL does. For a vtype to which val_vtype_to_str gives null, the variable step returns TBS_ST_ERROR now and TBS_ST_EINVAL afterwards. The object layer returns the status of trig_mkattr directly, so its callers probably see the new status as well, provided that build_session passes a callback's status on unchanged.

I leave that check where it stands and do not move it ahead of the session build. The variable step probably runs only when some trigger type applies, so an earlier check would start to refuse calls that succeed today because nothing fires. Only the status of a call that already fails should change.

The third place is objsel_of. It writes *kind in its first statement, and perhaps again after obj_get_selector_kind, before the name is read and the selector is formed. If either of those steps fails, the caller holds a new kind beside an old selector. I collect the kind in a local variable, found, and write both out arguments together at the end. A failed obj_get_selector_kind still leaves the derived kind in force, because the comment there states that as a decision and I have no reason to reverse it.

At the end of the same function, any non-zero result of utl_create_objsel is turned into TBS_ST_ENAMETOOLONG. Its header documents that status as its only failure, so callers get the same value today when I return the result itself. The gain is that objsel_of stops guessing the reason, and a further status in utl_create_objsel would not be mislabelled. Any other caller of objsel_of that reads *kind after a failure would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down that an attribute value with an unprintable type gives TBS_ST_EINVAL when a trigger type applies. It should also check that objsel_of leaves a preset kind and selector alone when the name cannot be read. The missing string is harder to provoke from outside, since trig_set_ev probably always stores one. The neighbouring cases are easy to fix in place: an unset variable and one with an empty value are both left out with status 0, and a valued one is kept in its position.

@@ -38,13 +38,19 @@
 // branch_get_pname instead, and other types get no EV_ID_STR.
 bool is_version(vob_mtype_t m) { return m == 3 || m == 6 || m == 8; }
 
-// The string has the form NAME=value, so "X=" counts as having no value and "X=a" as having one. A
-// variable not set by the current build fails at once, whatever text it still holds.
-bool has_value_now(int id) {
-  if (!ev_set_now(id)) return false;
-  const char *current = trig_get_ev_str(id);
-  const char *eq = current != nullptr ? strchr(current, '=') : nullptr;
-  return eq != nullptr && eq[1] != '\0';
+// Finds the string of a variable that is saved only when it has a value. The string has the form
+// NAME=value, so "X=" counts as having no value and "X=a" as having one. *current is null, with
+// status 0, when the variable has no value or was not set by the current build, whatever text it
+// still holds. A variable that this build set but that has no such string is an error: leaving it
+// out would let a session fire with the value of another one.
+tbs_status_t valued_string(int id, const char **current) {
+  *current = nullptr;
+  if (!ev_set_now(id)) return 0;
+  const char *text = trig_get_ev_str(id);
+  const char *eq = text != nullptr ? strchr(text, '=') : nullptr;
+  if (eq == nullptr) return TBS_ST_ERROR;
+  if (eq[1] != '\0') *current = text;
+  return 0;
 }
 
 // Both label builders: the version's element, branch and their types, the label type's
@@ -186,10 +192,10 @@
     if (s != 0 || value == nullptr) return s;
     char vtype[kVtypeRoom];
     vtype[0] = '\0';
-    // A value type without a printable name is an error, so a trigger never runs with an empty
-    // EV_VTYPE.
+    // The value comes from the caller, so a value type without a printable name is an invalid
+    // argument. A trigger never runs with an empty EV_VTYPE.
     if (val_vtype_to_str(value->vtype, sizeof vtype, vtype) == nullptr || vtype[0] == '\0')
-      return TBS_ST_ERROR;
+      return TBS_ST_EINVAL;
     if ((s = trig_set_ev(EV_VTYPE, vtype)) != 0) return s;
     char *text = nullptr;
     // The text is requested from the session's area, so nothing is freed here; a null text becomes
@@ -209,19 +215,24 @@
 
 // Copies the listed variables, in the order given, into a null-terminated array in the session's
 // area. An only_valued item is skipped when it has no value; any other item always gets an entry.
-// On failure *list is left untouched.
+// A set variable without a string is TBS_ST_ERROR for both sorts of item. On failure *list is left
+// untouched.
 tbs_status_t gather_env(Build &b, std::initializer_list<EnvItem> items, char ***list) {
   std::vector<char *> kept;
   for (const EnvItem &item : items) {
+    const char *current = nullptr;
     if (item.only_valued) {
-      if (!trig_md::has_value_now(item.id)) continue;
-    } else if (!ev_set_now(item.id)) {
+      if (tbs_status_t st = trig_md::valued_string(item.id, &current); st != 0) return st;
+      if (current == nullptr) continue;
+    } else {
       // Setting the variable to empty gives it a current string, so the list names it even though
       // this build gave it no value.
-      if (tbs_status_t st = trig_set_ev(item.id, ""); st != 0) return st;
-    }
-    const char *current = trig_get_ev_str(item.id);
-    if (current == nullptr) return TBS_ST_ERROR;
+      if (!ev_set_now(item.id)) {
+        if (tbs_status_t st = trig_set_ev(item.id, ""); st != 0) return st;
+      }
+      current = trig_get_ev_str(item.id);
+      if (current == nullptr) return TBS_ST_ERROR;
+    }
     // The list has to keep this build's values after a later build sets the same variables, so it
     // holds copies and not the current strings.
     char *copy = area_strdup(b.area, current);
@@ -238,26 +249,27 @@
 }
 
 // Produces the selector text and its kind for an object without an element. On failure *selector
-// is unchanged, but *kind may already be written.
+// and *kind both keep what they held.
 tbs_status_t objsel_of(vobh_t v, tbs_dbid_t obj, vob_mtype_t m, std::string *selector,
                        vob_objsel_kind_t *kind) {
-  *kind = utl_mtype_to_objsel_kind(m);
+  vob_objsel_kind_t found = utl_mtype_to_objsel_kind(m);
   // For these types the kind stored with the object takes precedence over the one derived from m.
   // A failed read is not an error: the derived kind stands.
   if (m == 28 || m == 33 || (m >= 35 && m <= 42)) {
     vob_objsel_kind_t read = 0;
-    if (obj_get_selector_kind(v, obj, &read) == 0) *kind = read;
+    if (obj_get_selector_kind(v, obj, &read) == 0) found = read;
   }
   char name[trig_md::kNameRoom];
   name[0] = '\0';
   tbs_status_t st = map_obj_get_name(v, obj, sizeof name, name);
   if (st != 0) return st;
-  // Leaves 64 bytes beyond the longest name for what the selector adds to it. Any failure to form
-  // the selector is reported as a name that is too long.
+  // Leaves 64 bytes beyond the longest name for what the selector adds to it. A selector that is
+  // cut all the same is a failure, and its status is passed on as it is.
   char text[trig_md::kNameRoom + 64];
-  if (utl_create_objsel(*kind, name, nullptr, sizeof text, text) != 0)
-    return TBS_ST_ENAMETOOLONG;
+  st = utl_create_objsel(found, name, nullptr, sizeof text, text);
+  if (st != 0) return st;
   *selector = text;
+  *kind = found;
   return 0;
 }
 
